FakeHost tells picture names apart by letter case, although the program matches its media file names without regard to case. An override registered under one spelling is ignored when the engine asks for another, a differently spelled tile strip comes back as a background pattern, and FakePicture gives two spellings of one name different pixels. A test can therefore fail over a spelling that makes no difference to a player. Make picture lookup and FakePicture ignore the case of ASCII letters. An override with exactly the requested spelling should still win, and the log should keep the caller's spelling.

LoadPicture in the fake host treats a picture name as an exact string of bytes at every step. It looks the name up with pictures.find(name), then compares it with files::kTiles using ==, and otherwise falls through to a field-sized pattern. That pattern comes from FakePicture, which hashes the raw bytes of the name. The program's own rule for media files is different: their names are matched without regard to letter case. The fake is therefore stricter than the behaviour it stands in for.

The strictness fails quietly. Suppose a test registers an override under "title.bmp" and the code under test asks for "TITLE.BMP". The find call misses, so with missingPictures set the caller gets an empty image, and without it the caller gets a generated pattern. The log holds "picture TITLE.BMP" either way, so nothing points at the spelling as the reason. With the new lookup, the same request returns the override in both situations.

The tile strip has the same problem. files::kTiles is "Tiles.bmp", so a request for "TILES.BMP" fails the == comparison today and ends in the background pattern. Every tile then drawn from that picture has the wrong colours, and a pixel check reports a confusing mismatch far from the cause. Comparing the two names with case folded sends the request to the strip branch.

The hash needs the same treatment, otherwise two spellings would follow the same path through LoadPicture and still give different pictures. A one-letter name shows it well. Today "A" gives seed 65, so the pixel at (0, 0) is 0xFF410011, while "a" gives seed 97 and the pixel 0xFF610011. Folding each byte before it enters the hash gives seed 97 for both, and so 0xFF610011 for both. Blue stays at 0x11, so a background pixel is still distinguishable from a tile pixel.

That does change the pattern of a name that contains capitals. Tests compare the drawn screen with another FakePicture call for the same name, and both sides of such a comparison move together. Only a test that spells out a background pixel as a number would notice, and whether one exists still has to be checked. I accept this because leaving FakePicture alone would mean translating each requested name to one preferred spelling first, which needs a list of known names inside the fake and does nothing for a name missing from that list.

For the overrides I considered giving the pictures map a comparator that ignores case. That changes the type of a public member, which tests fill directly, and it would silently merge two keys that differ only in case. Folding the keys as they are inserted is no better, because tests write to the map without going through any function of the fake. Searching at lookup time leaves the map and everything that fills it as they are.

The search tries the exact spelling first and scans the map only when that fails. A request that finds its override today therefore finds the same one afterwards, even if the map also holds another spelling. When no key matches exactly and several differ only in case, the first in map order is returned, so the result is deterministic. The scan is linear, which should not matter for the few overrides a test is likely to register. An empty image still means a missing picture, since the search returns a pointer to the stored image, and a null pointer means only that no override matched.

I fold only 'A' to 'Z', by arithmetic, instead of calling std::tolower. That function depends on the current locale and needs a cast to unsigned char to be safe for negative char values. The media names are plain ASCII, so the simple fold covers them, and any other byte is compared and hashed as it stands. Comparing two names uses the form of std::equal that takes both end iterators, so names of different lengths compare unequal without a separate size check. It needs the algorithm header.

The order of the steps stays as the comment in LoadPicture describes it: overrides, then missingPictures, then the strip, then the pattern. The log line is written from the caller's name before any of them, so assertions on "picture ..." lines keep their exact text. I leave the spelling in the log alone on purpose, because a test may want to pin which spelling the engine used. The comments on the hash and the lookup have to mention the folding, and so does the description at the top.

A test should pin a few things. An override stored as "title.bmp" should answer a request for "TITLE.BMP", also with missingPictures set, and an empty override should still read as missing under another spelling. With two keys that differ only in case, each exact request should get its own image. "TILES.BMP" should return the same picture as "Tiles.bmp", FakePicture should be equal for two spellings of one name, and the log should show the name as it was requested.

@@ -4,16 +4,43 @@
  * run after the call's line is logged, so a test can check or change state in the middle of a
  * call. Wait moves a virtual clock instead of sleeping. Pictures are made up: a strip of flat
  * colours for the tiles, or a pattern derived from the name, so a pixel tells a tile from
- * background.
+ * background. Picture names are matched without regard to letter case, as the program's media files
+ * are, but the log keeps the spelling of the call.
  */
 #include "tests/support/FakeHost.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/GameTables.h"
 #include "engine/MediaFiles.h"
 
 namespace tavro::testing {
+
+namespace {
+
+// Folds 'A' to 'Z' and leaves every other byte alone, so the result does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two file names differ in nothing but letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The override a picture name selects, or null when there is none. The exact spelling wins; after
+// it comes the first key, in map order, that differs only in letter case. The image found may be
+// empty, which is how a test marks one picture as missing.
+const Image* FindOverride(const std::map<std::string, Image>& pictures, const std::string& name) {
+  if (auto it = pictures.find(name); it != pictures.end()) return &it->second;
+  for (const auto& [key, picture] : pictures)
+    if (SameName(key, name)) return &picture;
+  return nullptr;
+}
+
+}  // namespace
 
 // Image 1 gives red 6, green 254 and blue 0x22, so 0xFF06FE22. Blue 0x22 is what keeps it apart
 // from FakePicture pixels.
@@ -24,10 +51,10 @@
 
 Image FakePicture(const std::string& file, int width, int height) {
   std::uint32_t seed = 0;
-  // A base-31 hash of the name's bytes, so most pairs of names give different patterns. Red then
-  // varies by x*7 + y*13 within the picture, green is the seed's second byte, and blue is fixed at
-  // 0x11.
-  for (char c : file) seed = seed * 31 + static_cast<unsigned char>(c);
+  // A base-31 hash of the name's bytes with letter case folded: two spellings of one name give the
+  // same pattern, and most pairs of different names give different ones. Red then varies by
+  // x*7 + y*13 within the picture, green is the seed's second byte, and blue is fixed at 0x11.
+  for (char c : file) seed = seed * 31 + static_cast<unsigned char>(FoldCase(c));
   Image picture(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -134,10 +161,12 @@
   const std::string name(file);
   log.push_back("picture " + name);
   // Lookup order: overrides first (an empty image there means missing), then missingPictures, then
-  // the built-in tile strip, then a field-sized pattern. Every call is logged either way.
-  if (auto it = pictures.find(name); it != pictures.end()) return it->second;
+  // the built-in tile strip, then a field-sized pattern. Names that differ only in letter case
+  // lead to the same picture, unless the overrides hold both spellings. Every call is logged
+  // either way, as the caller spelled it.
+  if (const Image* picture = FindOverride(pictures, name)) return *picture;
   if (missingPictures) return {};
-  if (name == files::kTiles) {
+  if (SameName(name, files::kTiles)) {
     Image strip(files::kTilesWidth, files::kTilesHeight);
     // Image n fills the 16x16 square starting at x = 16(n-1); image 3 covers x 32 to 47.
     for (int n = 1; n <= kTileImageCount; ++n) strip.Fill(16 * (n - 1), 0, 16, 16, TileColour(n));
